Units taken from an Annex B stream can carry bytes that are not theirs. Zero padding after a unit is counted in its length, both in length-prefixed output and in a copied SPS or PPS. A three-byte start code in the last three bytes of the source stays inside the unit before it, and a start code with nothing behind it yields a zero-length unit. H.264 allows no unit to end in a zero byte, so strict readers may reject the result. Units should end at their last non-zero byte, and empty ones should be skipped. Ordinary streams must convert as before.

The weakness is in how the end of a unit is decided. `nextStartCode` returns the position of the next start code, and both `findParameterSet` and `annexBToMp4` take that position directly as the end of the current unit. This is right only when the start code follows the last byte of the unit immediately. Annex B also allows extra zero bytes between a unit and the next start code, as well as at the end of the stream, and today these bytes are counted in the unit's length.

A concrete input is 00 00 00 01 67 42 00 00 00 00 01 68 CE. The SPS starts at offset 4. The present search rejects offset 6, because the four bytes from there are all zero, and accepts offset 7, where 00 00 00 01 begins. The SPS therefore gets length 3 and is copied as 67 42 00. `annexBToMp4` produces 13 bytes, beginning with the length 00 00 00 03. The right answer is an SPS of two bytes and 12 bytes of converted output.

The second problem is the loop condition `pos + 4 <= n` together with the `memchr` length `n - 3 - pos`. They require four bytes from the hit onwards, although the short start code has only three. Take 00 00 00 01 65 88 00 00 01, which is nine bytes long. The search from offset 4 looks only at offsets 4 and 5, finds no zero there and returns 9. The unit becomes 65 88 00 00 01 with length 5, so a start code ends up inside the payload.

The third problem is the opposite case. If the same stream ends in 00 00 00 01 instead, the search does find that start code at offset 6, and the first unit is correct. The conversion loop then accepts the final start code, sets `begin` to 10, and writes a length of zero with no payload. The output is 00 00 00 02 65 88 00 00 00 00. Two start codes in a row have the same effect in the middle of a stream. A zero-length entry is not a valid NAL unit, because even the smallest unit has a header byte.

All three cases come down to what counts as a unit, so I want to answer that once. `nextStartCode` can look for 00 00 01 alone, because a four-byte start code is the same pattern with one more zero in front. The loop condition becomes `pos + 3 <= n` and the search length becomes `n - 2 - pos`. A hit then always has two more bytes behind it, which is exactly what the two remaining comparisons read.

On top of that I add a small helper, `nextUnit`, which moves `begin` and `end` to the next unit with content. It finds a start code at or after the old `end`, finds the one after it, and then steps `end` back over zero bytes. That step removes padding and the leading zero of a four-byte start code alike, so neither needs a special case. If nothing is left between `begin` and `end`, it goes on to the next start code, and it returns false when there are no more.

Stepping back over zeros is safe because H.264 forbids a NAL unit to end in 00. An encoder whose payload would end that way has to append 03. The helper touches only the end of a unit, so zero bytes at the start or in the middle stay where they are. A unit made up of zeros alone becomes empty and is skipped, which is right, since it cannot be a legal unit.

The smallest alternative would trim zeros in each of the two callers after `nextStartCode` returns. That would leave `annexBToMp4` with its own start code recognition next to the shared one, and the test for empty units would still have to go in separately. Those two versions of the same rule already have to agree on both start code forms. With `nextUnit` in both loops, the conversion and the parameter set lookup cannot disagree about where a unit begins or ends.

For the first example, the new search returns offset 8, the helper steps `end` back to 6, and the SPS has length 2. The PPS follows from offset 11 to 13, so the conversion gives 12 bytes. For the nine-byte example, the start code is found at offset 6 and the unit 65 88 is written with length 2, six bytes in all. The last start code leaves `begin` at 9, equal to the source length, so no further unit comes out. The ten-byte variant gives the same six bytes.

Callers can notice a few consequences. A parameter set that was refused only because its padding exceeded `capacity` is now copied, which matters because the Matroska writer offers 255 bytes for its SPS. A source that contains nothing but start codes and padding now converts to 0 bytes, where it could previously give zero-length entries. The packet writers probably treat 0 as having nothing to write, but that still has to be checked. The 0xFFFFFFFF result for a missing buffer is unaffected.

The rule that a unit which does not fit ends the conversion also stays, with the same 64-bit sum. Output only gets shorter, since each unit is at most as long as before and empty ones cost nothing, so buffers sized for today's results remain large enough. Running time stays linear in the source length. The backward step and the next search go over the same run of zeros, but each run is handled only a fixed number of times.

Tests should pin down the three examples with their exact bytes, together with padding at the very end of a stream and two adjacent start codes. An SPS that fits its buffer exactly and is followed by zeros should be copied in full. It is also worth checking that a unit with zeros in the middle keeps them, and that a plain stream mixing three-byte and four-byte start codes gives the same output as today.

@@ -1,8 +1,9 @@
 /*
  * Works on H.264 byte streams in which start codes separate the units. One path copies all units
  * out with a big-endian length in place of each start code; the other copies out a single
- * parameter set without its start code. Both rely on the same scan to find where a unit ends, and
- * both return the number of bytes written, or 0xFFFFFFFF when there is no output buffer.
+ * parameter set without its start code. Both rely on the same scan to find the units. It leaves out
+ * the zero bytes that pad a unit and start codes with no unit behind them. Both return the number
+ * of bytes written, or 0xFFFFFFFF when there is no output buffer.
  */
 #include "StreamPackage/AvcConvert.h"
 
@@ -13,26 +14,41 @@
 
 namespace {
 
-// Position where the next start code (either form) begins at or after pos, searching while
-// four bytes remain; srcLength when there is none.
+// Position where the next 00 00 01 begins at or after pos; n when there is none. A four-byte start
+// code is found at its second zero.
 uint32_t nextStartCode(const uint8_t* s, uint32_t n, uint32_t pos)
 {
-    while (pos + 4 <= n) {
-        // The search stops at n - 4, so a hit always has three more bytes behind it and the tests
+    while (pos + 3 <= n) {
+        // The search stops at n - 3, so a hit always has two more bytes behind it and the tests
         // below stay in range.
-        const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(s + pos, 0, n - 3 - pos));
+        const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(s + pos, 0, n - 2 - pos));
         if (!hit)
             return n;
         pos = uint32_t(hit - s);
-        if (s[pos + 1] == 0) {
-            if (s[pos + 2] == 1)
-                return pos;
-            if (s[pos + 2] == 0 && s[pos + 3] == 1)
-                return pos;
-        }
+        if (s[pos + 1] == 0 && s[pos + 2] == 1)
+            return pos;
         ++pos;
     }
     return n;
+}
+
+// Moves begin and end to the first unit with content whose start code lies at or after end; the
+// start code itself is left out. Returns false when no such unit remains.
+bool nextUnit(const uint8_t* s, uint32_t n, uint32_t& begin, uint32_t& end)
+{
+    uint32_t code = nextStartCode(s, n, end);
+    while (code < n) {
+        begin = code + 3;
+        code = nextStartCode(s, n, begin);
+        end = code;
+        // A unit never ends in a zero byte, so zeros here are padding or part of the next start
+        // code.
+        while (end > begin && s[end - 1] == 0)
+            --end;
+        if (end > begin)
+            return true;
+    }
+    return false;
 }
 
 uint32_t findParameterSet(const uint8_t* s, uint32_t n, uint8_t* dst, uint32_t capacity, uint8_t type)
@@ -41,12 +57,11 @@
         return 0xFFFFFFFFu;
     if (!s)
         return 0;
-    for (uint32_t pos = 0; pos + 4 <= n; ++pos) {
-        // Matches the three-byte form only; a four-byte start code matches one position later, at
-        // its second zero. The low five bits of the next byte are the unit type.
-        if (s[pos] == 0 && s[pos + 1] == 0 && s[pos + 2] == 1 && (s[pos + 3] & 0x1F) == type) {
-            const uint32_t begin = pos + 3;
-            const uint32_t end = nextStartCode(s, n, begin);
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    while (nextUnit(s, n, begin, end)) {
+        // The low five bits of the first byte are the unit type.
+        if ((s[begin] & 0x1F) == type) {
             const uint32_t length = end - begin;
             if (length > capacity)
                 return 0;
@@ -60,7 +75,8 @@
 } // namespace
 
 // For example, 00 00 00 01 65 88 becomes 00 00 00 02 65 88. A three-byte start code grows by one
-// byte, so the output can be longer than the input.
+// byte, so the output can be longer than the input. Zero bytes that pad a unit are not copied, and
+// a start code with nothing behind it gives no output.
 uint32_t CAvcConvert::annexBToMp4(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t capacity)
 {
     if (!dst || capacity == 0)
@@ -68,25 +84,9 @@
     if (!src)
         return 0;
     uint32_t written = 0;
-    uint32_t pos = 0;
-    while (pos + 4 <= n) {
-        if (src[pos] != 0) {
-            const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(src + pos, 0, n - 3 - pos));
-            if (!hit)
-                break;
-            pos = uint32_t(hit - src);
-            continue;
-        }
-        uint32_t begin;
-        if (src[pos + 1] == 0 && src[pos + 2] == 0 && src[pos + 3] == 1)
-            begin = pos + 4;
-        else if (src[pos + 1] == 0 && src[pos + 2] == 1)
-            begin = pos + 3;
-        else {
-            ++pos;
-            continue;
-        }
-        const uint32_t end = nextStartCode(src, n, begin);
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    while (nextUnit(src, n, begin, end)) {
         const uint32_t length = end - begin;
         // Summed in 64 bits so that it cannot wrap. A unit that does not fit ends the conversion,
         // leaving only whole units in dst.
@@ -98,7 +98,6 @@
         dst[written + 3] = uint8_t(length);
         std::memcpy(dst + written + 4, src + begin, length);
         written += 4 + length;
-        pos = end;
     }
     return written;
 }
